When a name server does not answer, the desktop realtime client stays in the connecting state for as long as the operating system keeps trying, because the configured connect time-out does not cover the host name lookup. Disconnecting during a lookup has no quick effect either, and it is then reported as a failed connect instead of the user's own request.

The lookup should be given up after the connect time-out and reported as a failed connect whose text says so. A Disconnect during a lookup should end the attempt at once, with the client-request cause.

Run starts async_resolve and then nothing happens until its handler calls OnResolve. No timer runs alongside it, so settings.connectTimeoutMs has no influence on this step. Asio carries out a host lookup as a blocking system call on a background thread, so an unresponsive name server decides how long the attempt lasts. The default for connectTimeoutMs is 5000, and a player who sees that setting expects a stalled lookup to respect it.

Disconnect has a related problem. Before the handshake is done, Close sets userClose, calls resolver.cancel() and closes the socket, relying on the handler of the current step to end the connection. For a lookup that is weak in two ways. Asio does not interrupt a system call that is already running, so the handler comes only when that call returns. When it does come, OnResolve looks at ec alone and finishes with ConnectFailed, although userClose is true.

Take a host called game-node with connectTimeoutMs at 5000 and a lookup that the system abandons after 30 seconds. At present the game hears nothing for 30 seconds and then gets ConnectFailed with the system's text. With a deadline it gets ConnectFailed after about 5 seconds, with the text "cannot resolve game-node: no answer within 5000 ms". If the user disconnects after one second, the present lines still wait out the 30 seconds and report ConnectFailed, whereas the new lines report ClientRequest with an empty text straight away.

I use a second steady_timer in Connection, because the resolver has no deadline to set and the file already handles the acknowledgement delay with such a timer. Cancelling the resolver when the timer fires and leaving the report to OnResolve would be shorter, but it would not help, since that handler is exactly what arrives late. The timer handler therefore calls Finish itself. The lookup gets the full connectTimeoutMs for itself, which keeps the setting simple: a limit for a step, not a budget that I would have to carry from one step to the next.

Two handlers can now end the same step, so a resolving flag decides which one counts. Whoever comes first clears it through StopResolving, and the other returns. The flag is needed in the timer handler even though OnResolve cancels the timer, because a wait that has already expired may have its handler queued with no error. Without the check, that handler would report a failed connect while the TCP connect is already under way. In OnResolve the same flag discards an answer that arrives after the deadline or after Close, so it cannot open a socket for an attempt that has been reported as over.

Calling Finish directly from Close raises a lifetime question, because Finish probably drops the owning reference in impl.current. That is safe here: the resolve handler holds a shared_ptr to the Connection and is still pending whenever resolving is true. I take this early exit only when userClose is set, so a close for another reason keeps the path it has. Abort has to cancel the new timer too, otherwise a connection that has been replaced could later report a time-out of its own.

A deadline that expires goes through Finish with ConnectFailed, so a rejoin that has a fallback should move on to it just as it does after any other failed lookup. The second lookup then gets its own deadline. Asio probably runs the lookups of one io_context one after another, so a fallback may spend part of that time waiting behind the stalled call. I accept this, because the attempt still ends in bounded time. A lookup that is slow but would succeed after the limit now fails, which is what the setting promises.

A test can call Connect with a host name and then Disconnect immediately, dispatch for a while, and expect exactly one OnDisconnected with ClientRequest. A further Connect to a reachable server should then succeed, which shows that a late answer from the first attempt does no harm. The deadline itself is harder to pin down without a name server that stays silent, so it needs a controlled environment. An ordinary connect with a short but sufficient connectTimeoutMs should also stay up past that time, to prove that the timer does not touch a connection whose lookup is done.

@@ -41,6 +41,7 @@
               resolver(owner.io),
               ws(owner.io),
               ackTimer(owner.io),
+              resolveTimer(owner.io),
               reader(owner.memory, redirect) {
             reader.SetSettings(s);
         }
@@ -59,18 +60,44 @@
         // Finish do nothing more.
         bool open = false, writing = false, closeWhenDrained = false, finished = false, userClose = false;
         bool ackArmed = false;
+        // True from Run until the lookup is answered or given up. The first of its handler, its
+        // deadline and a user's Close clears it, and the later ones then do nothing about it.
+        bool resolving = false;
+        asio::steady_timer resolveTimer;
         RealtimeLinkReader reader;
         // A rejoin at the node a redirect led to: when that node cannot be reached, the same
         // hello goes to the node first connected to, which can tell what became of the seat.
         std::optional<RealtimeSettings> fallback;
 
         void Run() {
+            // The resolver has no deadline of its own, so a name server that does not answer would
+            // hold the attempt for as long as the system keeps trying.
+            resolving = true;
+            resolveTimer.expires_after(std::chrono::milliseconds(settings.connectTimeoutMs));
+            resolveTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+                // The flag is checked as well, because a wait that has already expired can no
+                // longer be cancelled.
+                if (ec || !self->resolving) return;
+                self->StopResolving();
+                self->Finish(RealtimeDisconnectCause::ConnectFailed,
+                             "cannot resolve " + self->settings.host + ": no answer within " +
+                                 std::to_string(self->settings.connectTimeoutMs) + " ms");
+            });
             resolver.async_resolve(settings.host, std::to_string(settings.port),
                                    [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
                                        self->OnResolve(ec, r);
                                    });
         }
+        void StopResolving() {
+            resolving = false;
+            resolveTimer.cancel();
+            resolver.cancel();
+        }
         void OnResolve(beast::error_code ec, const tcp::resolver::results_type& results) {
+            // A lookup that is already running cannot be interrupted, so its answer may come after
+            // the deadline or Close has ended this connection.
+            if (!resolving) return;
+            StopResolving();
             if (ec)
                 return Finish(RealtimeDisconnectCause::ConnectFailed,
                               "cannot resolve " + settings.host + ": " + ec.message());
@@ -196,9 +223,15 @@
         }
         void Close(bool user) {
             userClose = userClose || user;
-            // Before the handshake is done there is nothing to drain. Cancelling makes the step in
-            // progress fail, and its handler ends the connection.
+            // Before the handshake is done there is nothing to drain. Once the lookup is over,
+            // cancelling makes the step in progress fail, and its handler ends the connection.
             if (!open) {
+                // The lookup's handler may come much later, so a user's request does not wait for
+                // it. That handler holds a shared_ptr, which keeps this object alive past Finish.
+                if (userClose && resolving) {
+                    StopResolving();
+                    return Finish(RealtimeDisconnectCause::ClientRequest, {});
+                }
                 beast::error_code ignored;
                 resolver.cancel();
                 beast::get_lowest_layer(ws).socket().close(ignored);
@@ -208,6 +241,8 @@
             DoWrite();
         }
         void Abort() {
+            // Left running, it could report a time-out for a connection that is no longer in use.
+            resolveTimer.cancel();
             beast::error_code ignored;
             resolver.cancel();
             ackTimer.cancel();
